The tests for module system ids check less than they say. The range ends -256 and -129 are tried only as values that came from the device, so a leaf that never sent them would still pass. The mapping test passes in a value to be filled but never looks at it afterwards. Both behaviours should be pinned down, so that a regression there fails a test.

The two range-end checks call SetParamValueLocal on the octave with fromDevice set to true and expect 1. With that flag the leaf is not supposed to send anything, so these calls prove only that -256 and -129 are recognised. The preceding lines use -130, an id inside the range, for the case where nothing is sent back. If the condition guarding the device write were narrower than the one deciding the answer, say by excluding -256, the present lines would still get 1 for SetParamValueLocal with -256, Blob({3}) and true, and the test would pass while the value was lost.

The mapping test has a similar hole. mappedValue starts as Blob({2}) and is passed to both MapSystemParamValue calls, but no line reads it again. The declaration of MapSystemParamValue promises that mappedValue is left as it is. If the function copied the input Blob({9}) into it, the result -1 and the mapped id 1 would still match. The second call is also weaker than it looks, because it receives a mapped whose sub-part the first call has already emptied.

For the range ends I loop over -256 and -129 and clear the recorded writes at the start of each round. Each id first goes in with fromDevice false and a byte of 4, which must give 1 and exactly one write carrying that id and that byte. The same id then goes in with true, which must give 1 again and leave the count at one. Simply flipping the existing flag to false would be shorter, but it would drop the check that a range end coming from the device is accepted, so I keep both directions. The byte 4 differs from the 3 used with -130, so the recorded value has to come from this call.

Clearing per round also means that one write, the one for -129, remains when the loop ends. The neighbour loop over -257, -128 and the others sends with fromDevice false, and a count of one afterwards still shows that none of them reached the device. The fake interface records writes in a plain vector, so clearing it has no other effect. I use ASSERT_EQ on the count before reading the first element, so that a missing write fails cleanly instead of reading past the end.

For the mapping I compare the bytes of mappedValue with 2 after each call. Before the second call I set mapped back to id 5 with a sub-part, so the call at the smallest first id has to produce both the wrapped id and the empty sub-part itself. With first id 2 the expected mapped id remains 1, and with the smallest int32 it remains the largest. The added expectations follow from what the leaf module and SystemParamMap declare, so they should hold for the program as it stands, and no production code has to change.

@@ -191,9 +191,20 @@
     EXPECT_EQ(octave->SetParamValueLocal(SV::ParamDescriptor(-130), Blob({3}), true), 1);
     EXPECT_EQ(device->writes.size(), 1u);
 
-    // The range ends are module system ids; their neighbours and other negative ids are not.
-    EXPECT_EQ(octave->SetParamValueLocal(SV::ParamDescriptor(-256), Blob({3}), true), 1);
-    EXPECT_EQ(octave->SetParamValueLocal(SV::ParamDescriptor(-129), Blob({3}), true), 1);
+    // The range ends are module system ids as well: each is sent, but not sent back.
+    for (const int32_t id : {-256, -129}) {
+        SCOPED_TRACE(std::to_string(id));
+        device->writes.clear();
+        EXPECT_EQ(octave->SetParamValueLocal(SV::ParamDescriptor(id), Blob({4}), false), 1);
+        ASSERT_EQ(device->writes.size(), 1u);
+        EXPECT_EQ(device->writes[0].descriptor.id, id);
+        EXPECT_EQ(BytesOf(device->writes[0].value), Bytes({4}));
+
+        EXPECT_EQ(octave->SetParamValueLocal(SV::ParamDescriptor(id), Blob({4}), true), 1);
+        EXPECT_EQ(device->writes.size(), 1u);
+    }
+
+    // Their neighbours and other negative ids are not: the write of -129 stays the only one.
     for (const int32_t id : {-257, -128, -100, -2, -1}) {
         // -257 and -128 lie just outside the range and give -1, like the other negative ids.
         EXPECT_EQ(octave->SetParamValueLocal(SV::ParamDescriptor(id), Blob({3}), false), -1) << id;
@@ -222,21 +233,27 @@
     const SystemParamMap map(*module);
     // mapped starts with id 5 and a sub-part, so the test shows that both get overwritten.
     SV::ParamDescriptor mapped(5, Blob({1}));
+    // mappedValue differs from the 9 passed in, so a copy of the input would show.
     SV::Variant mappedValue = Blob({2});
 
     module->SetFirstParamID(nullptr, 2, 0);
     // With first id 2, -130 is not mapped (-1), yet mapped becomes id 1, the id before the first,
-    // with an empty sub-part.
+    // with an empty sub-part. The value is left alone.
     EXPECT_EQ(map.MapSystemParamValue(SV::ParamDescriptor(-130), Blob({9}), mapped, mappedValue),
               -1);
     EXPECT_EQ(mapped.id, 1);
     EXPECT_EQ(mapped.subPart.GetType(), SV::Variant::kEmpty);
-
-    // The id before the smallest first id wraps around instead of overflowing.
+    EXPECT_EQ(BytesOf(mappedValue), Bytes({2}));
+
+    // The id before the smallest first id wraps around instead of overflowing. mapped is filled
+    // again, so that this call has to overwrite it too.
+    mapped = SV::ParamDescriptor(5, Blob({1}));
     module->SetFirstParamID(nullptr, std::numeric_limits<int32_t>::min(), 0);
     EXPECT_EQ(map.MapSystemParamValue(SV::ParamDescriptor(-130), Blob({9}), mapped, mappedValue),
               -1);
     EXPECT_EQ(mapped.id, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(mapped.subPart.GetType(), SV::Variant::kEmpty);
+    EXPECT_EQ(BytesOf(mappedValue), Bytes({2}));
 }
 
 } // namespace
